When the window is closed at a size outside the bounds the parser accepts, saving still writes that size to the data folder. The next start then refuses the whole text, so the player loses the full-screen state and also the good size that was stored before.

Saving should leave text that the next start can read. If the size is out of bounds, keep the last stored size, or the default size if none can be read, and still save the current full-screen state. Such a save counts as a success. Sizes within bounds and the text format stay as they are.

WriteWindowPlace passes whatever place it receives to FormatWindowPlace and hands the result to engine::WriteFileAtomically. Neither step looks at the size. The parser does: it refuses a width or height below MinWindowPoints or above MaxWindowPoints, which the header sets to 64 and 16384. The writer can therefore replace a good file with one that the parser is certain to reject.

The loss is larger than one bad number. The parser returns std::nullopt for the whole text as soon as the size fails, so the full-screen state goes with it, although nothing is wrong with that value. The size stored earlier is gone too, because the atomic write has already replaced it. The write itself succeeds, so the caller has no sign that anything went wrong.

Take a data folder that holds "size 800x600\nfullscreen 0\n" and a call with width 50, height 900 and fullscreen true. At present the file becomes "size 50x900\nfullscreen 1\n". When it is parsed, 50 is less than 64, so the result is std::nullopt, and main.cpp has no stored place to use at the next start. With the change, the file becomes "size 800x600\nfullscreen 1\n", which parses to a full-screen place with the earlier size.

The simplest alternative is to return false and fill in error. That protects the old file, but it drops the new full-screen state, and it reports a failure although the disk and the folder are fine. I prefer to save the part that is usable. Returning true is right here, because the file then holds a complete place; the replaced size is the one difference a caller can notice, and only when it passes a size that would have been unreadable anyway.

Clamping each dimension to the nearest bound is the other obvious choice. It would turn 50x900 into 64x900, which is readable but is still a sliver that nobody chose. The header says that sizes outside the bounds are not a window anyone left, so I treat the size as missing. For the same reason I replace width and height as a pair: a new height beside an old width would give a shape that the window never had.

The bounds check has to be the same in both directions, so I move the parser's loop into SizeInBounds and let the parser and the writer call it. The comparisons stay exactly as they are, so 64 and 16384 still pass, while 63 and 16385 still fail. The parser calls it after both numbers have been read, at the point where the loop stands now, so its results do not change.

StorablePlace makes the decision for the writer. A place within bounds is returned untouched, without reading the file, so the usual save does no extra work and produces the same text. Otherwise it calls ReadWindowPlace, falls back to a default WindowPlace if that gives none, and then sets fullscreen from the place that was passed in. The fallback covers a missing file as well as one that an earlier save has already made unreadable. For example, saving 16385x900 with fullscreen true and no stored file gives "size 540x960\nfullscreen 1\n".

This relies on two facts that the compiler can check. The default place must itself be within bounds, or the fallback would write the very kind of text I want to avoid. Making SizeInBounds constexpr lets a static_assert state that next to it. Also, Number accepts at most five characters, so a MaxWindowPoints above 99999 would let the writer store sizes that the parser cannot read. A second static_assert rules that out. Both hold with the present values.

I leave FormatWindowPlace alone apart from a comment. It is a plain conversion with no data folder to consult, and giving it a fallback of its own would make its output differ from its argument. The comment says that it formats any size and that the writer settles the size first, so that somebody who calls it directly does not assume a check. The text format does not change, and files that are readable today stay readable.

Failure handling stays with engine::WriteFileAtomically. Its result and error are still passed straight back, and a failed write still leaves the old file, as its header promises. The extra read finishes before the write starts, so the two do not overlap. I should still check whether main.cpp sets a minimum window size, since that would make the low bound harder to reach, but the writer should not depend on its caller for this.

A test should store 800x600 windowed, then write 50x900 full screen, and expect a successful write that reads back as 800x600 full screen. A second case should write an out-of-bounds size into an empty folder and expect 540x960 with the given full-screen state. Writing 64x16384 should round-trip unchanged, which pins down both inclusive bounds. The existing round trip through WriteWindowPlace and ReadWindowPlace expects the same place back, so its size must already be within bounds, and it keeps passing.

@@ -2,6 +2,8 @@
  * Turns the window's size and full-screen state into two lines of text and back, and moves that
  * text to and from the data folder. Reading takes in a capped number of bytes and hands them to a
  * strict parser, which gives a complete place or none, so a caller never sees half-read values.
+ * Writing stores only a place that the parser takes back: a size out of bounds gives way to the
+ * last one stored, and the full-screen state is saved all the same.
  * The formatter and the parser have to change together, because the parser refuses any line it
  * does not know.
  */
@@ -19,6 +21,10 @@
 
 constexpr size_t MaxFileBytes = 256;
 
+// Number takes five characters at most, so a larger bound would let the writer store sizes that
+// the parser cannot read.
+static_assert(MaxWindowPoints <= 99999);
+
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
 // "9x60" leaves `end` short and fails. Five characters at most keep the value inside an int. A
 // minus sign still parses; the caller's bounds turn it away.
@@ -28,6 +34,33 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One rule for both directions: the parser refuses a size outside the bounds, and the writer does
+// not store one.
+constexpr bool SizeInBounds(const WindowPlace& place) {
+    for (const int points : {place.width, place.height}) {
+        if (points < MinWindowPoints || points > MaxWindowPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StorablePlace falls back to the default size, so that size has to be readable itself.
+static_assert(SizeInBounds(WindowPlace{}));
+
+// The place to write for `place`. A size out of bounds would make the parser refuse the whole
+// text, the full-screen state included. The last stored size stands in for it then, or the default
+// one if none can be read. Width and height are replaced together: one old and one new would make
+// a shape that the window never had.
+WindowPlace StorablePlace(const std::filesystem::path& dataDir, const WindowPlace& place) {
+    if (SizeInBounds(place)) {
+        return place;
+    }
+    WindowPlace stored = ReadWindowPlace(dataDir).value_or(WindowPlace{});
+    stored.fullscreen = place.fullscreen;
+    return stored;
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
                 !Number(value.substr(x + 1), place.height)) {
                 return std::nullopt;
             }
-            for (const int points : {place.width, place.height}) {
-                if (points < MinWindowPoints || points > MaxWindowPoints) {
-                    return std::nullopt;
-                }
+            if (!SizeInBounds(place)) {
+                return std::nullopt;
             }
             sized = true;
         } else if ((line == "fullscreen 0" || line == "fullscreen 1") && !screened) {
@@ -73,6 +104,8 @@
     return place;
 }
 
+// Formats any size, even one that the parser refuses: WriteWindowPlace settles the size before it
+// calls this.
 std::string FormatWindowPlace(const WindowPlace& place) {
     return "size " + std::to_string(place.width) + "x" + std::to_string(place.height) +
            "\nfullscreen " + (place.fullscreen ? "1" : "0") + "\n";
@@ -93,7 +126,9 @@
 
 bool WriteWindowPlace(const std::filesystem::path& dataDir, const WindowPlace& place,
                       std::string& error) {
-    return engine::WriteFileAtomically(dataDir / WindowPlaceFile, FormatWindowPlace(place), error);
+    // The stored size is read, if it is needed, before the write replaces the file.
+    const std::string text = FormatWindowPlace(StorablePlace(dataDir, place));
+    return engine::WriteFileAtomically(dataDir / WindowPlaceFile, text, error);
 }
 
 }  // namespace vemo::sdl
